The benchmarks' file check runs sha256sum from /usr/bin and nowhere else. On a machine that keeps the command in another folder, the check gets no digests, so intact files are counted as different and the result looks like a fault in the program being measured.

Please make the check also work where sha256sum is installed elsewhere but can be found in an absolute folder on PATH. A usable command in /usr/bin must still come first, so that machines set up the usual way run the same program as today. Where the command is in none of these places, the outcome should stay as it is now.

In `digests`, each batch starts its argument vector with the literal "/usr/bin/sha256sum" and then appends the paths that are regular files. That literal is the sole place where the program is chosen. The rest of the work depends on what the command prints, because the comment at the top says that checking turns the lines of sha256sum into a map from relative path to digest. If the program is not at that path, there are no lines to turn into anything.

What makes this awkward is how the failure shows. The same comment says that the check counts the files whose entry does not match the reference map, so an empty map probably makes the whole set count as different. The transfer, export and project benchmarks all use `digests` for their reference and `differing` for their result. Someone reading those results would suspect the transfer or the export before suspecting a missing command.

The natural place to look next is PATH, since that is how the command would be found in a shell. I do not want to pass a bare "sha256sum" to `peers::runCommand`, because its declaration promises only that it runs a program without a shell. Whether it searches PATH is something I would have to check, and a search of its own would also let another folder win over /usr/bin. Resolving the full path here avoids both questions and leaves that helper alone.

The order matters for machines that work today. I test /usr/bin/sha256sum first and return it when it is a regular file with an execute bit, so PATH is not read at all in that case. Otherwise I split PATH at its colons and take the first absolute folder that holds such a file. Take a machine where the command exists only in /usr/local/bin and PATH is "/opt/tools/bin:/usr/local/bin". The present code builds a vector starting with "/usr/bin/sha256sum", which cannot run there. The new code passes over /opt/tools/bin and starts the vector with "/usr/local/bin/sha256sum".

Some PATH values need care. An empty entry, as in "/opt/tools/bin::/usr/local/bin", traditionally means the current folder, and a relative entry such as "bin" depends on it too. A benchmark should not pick its checking tool by where it was started, so I skip both. If PATH is not set, `getenv` returns null and I read an empty text instead, which gives no folders. When the search finds nothing, I return the usual path, so the vector starts exactly as it does now and the run fails in the same way.

The test for a usable program uses `fs::status` with an error code, because a folder on PATH that does not exist or cannot be entered should be passed over and not raise an exception. Requiring a regular file rules out a folder that happens to be called sha256sum, while a symbolic link to a real program still counts, since `fs::status` follows links. Any one of the three execute bits is enough. This could accept a file that only another user may run, but that is a strange setup for a tool on PATH, and the standard library has no direct question for the current user's own right.

I resolve the path once per call of `digests`, before the loop over batches, so all batches of a call use the same program and the folders are not searched again for every 200 files. I keep nothing between calls, because the lookup is a handful of file status reads next to hashing whole files. The signature of `digests` stays as it is, so its callers need no change. The comment at the top should also say where the command comes from, as that is now a rule and not one fixed path.

A test should pin down two things. On a machine with the command in /usr/bin, putting a folder with a fake sha256sum at the front of PATH must not alter the digests. In an environment without it there, a PATH whose later entry holds the real command must give a digest for each readable file, while a PATH without it gives an empty map.

@@ -2,19 +2,58 @@
  * Makes pseudo-random test content from a seed and checks folders of files against known SHA-256
  * digests. Files are written from one reused chunk, so a large file needs little memory. Checking
  * turns the lines of the sha256sum command into a map from relative path to digest, then counts
- * the files whose entry does not match the reference map.
+ * the files whose entry does not match the reference map. The command is the one in /usr/bin or,
+ * where that folder has none, the first one in an absolute folder on PATH.
  */
 #include "BenchFiles.h"
 
 #include "FtpPeers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Whether the path is a regular file, or a link to one, with an execute bit. A path that cannot be
+// looked at is no program.
+bool isProgram(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The full path of the sha256sum command. /usr/bin comes before PATH, so that a machine set up the
+// usual way runs the same program whatever its PATH says.
+std::string sha256sumPath()
+{
+    const std::string usual = "/usr/bin/sha256sum";
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the current folder, so it is passed over.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const fs::path candidate = fs::path(folder) / "sha256sum";
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    // Nothing was found: running the usual path then fails like any missing program.
+    return usual;
+}
+
+} // namespace
 
 void PseudoRandom::fill(std::string& buffer)
 {
@@ -71,8 +110,9 @@
     std::map<std::string, std::string> found;
     // A few hundred paths at a time keep the command line short.
     const size_t batch = 200;
+    const std::string program = sha256sumPath();
     for (size_t start = 0; start < files.size(); start += batch) {
-        std::vector<std::string> argv = {"/usr/bin/sha256sum"};
+        std::vector<std::string> argv = {program};
         for (size_t i = start; i < files.size() && i < start + batch; ++i) {
             const std::string path = folder + "/" + files[i];
             if (fs::is_regular_file(path))
